The stage table fuzz target runs forward matrix/TRC stages only through the plain kernel, so the variant that reuses remembered tone curve values gets no fuzzing here. Fuzz it on the same colours and flags, and make the target fail when its results differ from the plain kernel's.

For a forward matrix/TRC stage, RunKernels calls IccEvalMatrixTrcForward on words in place, ignores the returned status and moves on. The engine has a second entry point for the same work, IccEvalMatrixTrcForwardMemo, which looks tone curve values up in an IccTrcMemo before evaluating them. The target never reaches that lookup with curves read from arbitrary profiles. The engine's header says that a value comes from the same call either way, so the two functions should agree on every input. That gives the fuzzer something to check beyond memory errors.

The memo has to live across runs to be worth testing. If I reset it for each call, the lookup would find a value only when one colour repeats a word on the same channel, which a three-channel stage cannot do. I therefore declare one IccTrcMemo at the top of RunKernels, reset it once, and let the loops over colours, flags and skip share it. It must not outlive the stage, because another stage has other curves and the stored values would be wrong for it. Passing a null memo would be simpler, but it disables the lookup.

The comparison needs its own copy of the colour, because the plain kernel overwrites words. I fill memoWords from colour, run both kernels in place, and compare the statuses and all ten words. Since both arrays start from the same colour, channels that a kernel leaves alone still match, and a run that fails should fail the same way in both. A mismatch calls std::abort, which the fuzzer records as a crash; this needs cstdlib, and memcmp needs cstring.

Take a colour whose first three words are 65535, with flags 2. At present the plain kernel runs twice, with skip off and on, and its results are dropped. With the change, the memo variant also runs and probably stores the three curve values. When the same colour comes round with flags 3, 6 or 7, those values should come from the memo, and the output must still equal the plain kernel's. If a stale or misplaced value changed one output word, say 65535 to 65534, the target would abort. Whether any two colours replace each other's entry in a memo slot depends on the words in kColours, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "icc/Engine/IccStage.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,9 +26,13 @@
 const IccStageFlags kFlags[] = {1, 2, 3, 4, 6, 7};
 
 // Runs the kernel matching the stage's kind 48 times: 4 colours, 6 flag values, and skip off and
-// on. The stage must come from an initialiser that answered kStatusOk.
+// on. The stage must come from an initialiser that answered kStatusOk. A forward matrix stage also
+// runs through the kernel's memo variant each time, and a different answer aborts.
 void RunKernels(IccMatchStage* stage)
 {
+    // One memo for all runs of the stage, so that later runs find the values earlier ones stored.
+    IccTrcMemo memo;
+    IccResetTrcMemo(&memo);
     for (const auto& colour : kColours) {
         for (IccStageFlags flags : kFlags) {
             for (bool skip : {false, true}) {
@@ -36,9 +42,16 @@
                 uint16_t words[kIccStageChannels];
                 for (int i = 0; i < kIccStageChannels; ++i) words[i] = colour[i];
                 switch (stage->kind) {
-                case kIccStageMatrixTrcForward:
-                    IccEvalMatrixTrcForward(&stage->data.matrixTrc, words, words, flags, skip);
+                case kIccStageMatrixTrcForward: {
+                    uint16_t memoWords[kIccStageChannels];
+                    for (int i = 0; i < kIccStageChannels; ++i) memoWords[i] = colour[i];
+                    const StatusCode status =
+                        IccEvalMatrixTrcForward(&stage->data.matrixTrc, words, words, flags, skip);
+                    const StatusCode memoStatus = IccEvalMatrixTrcForwardMemo(
+                        &stage->data.matrixTrc, memoWords, memoWords, flags, skip, &memo);
+                    if (memoStatus != status || std::memcmp(memoWords, words, sizeof(words)) != 0) std::abort();
                     break;
+                }
                 case kIccStageMatrixTrcInverse:
                     IccEvalMatrixTrcInverse(&stage->data.matrixTrc, words, words, flags, skip);
                     break;
